Decomposed text is only half handled for Latin letters. A base letter followed by a combining macron, breve, dot above, double acute, horn, comma below or ogonek stays as two characters, although code pages such as windows-1250, 1254, 1257 and 1258 hold letters like ą, ő, ğ, ū and ơ. Such letters therefore lose their mark when text is converted to those code pages. Precompose should turn these pairs into the precomposed letter. Where the active code page lacks that letter, the pair then counts as one unsupported character. Pairs that compose today must keep their result.

Marks holds eight rows, and Compose can only find a letter when some row carries the mark it is given. There is a row for tilde, diaeresis, ring above and caron, but none for macron, breve, dot above, double acute, horn, comma below or ogonek. A base followed by one of those seven marks therefore matches no row, and the pair stays decomposed. This is a gap in the data and not in the lookup, because the lookup already does the right thing for any mark that has a row.

The gap matters because of who calls Precompose. The CSV reader runs it over text decoded from UTF-8, and the code page conversion composes before it converts. The declared contract of WideToAnsi is that sequences are composed first and that a character the code page cannot hold becomes '?'. windows-1250 holds U+0105 but not U+0328, so an ogonek left on its own costs the user the mark. Polish, Hungarian, Turkish, Baltic and Vietnamese text all contain letters of this kind.

Take u"a\u0328" as an example. At present no row has the mark U+0328, so no letter is found and both characters remain. With an ogonek row whose bases are "AEIOUaeiou", the base 'a' is found at position 5, and position 5 of composed is U+0105. In the same way 'o' with U+030B gives U+0151, where today it finds nothing. A pair such as 'x' with U+0304 still yields 0, because 'x' is not among the bases of the macron row. A lowercase 'i' with U+0307 also stays as it is: I list only the capital I for dot above, since the dotted capital U+0130 has no lowercase counterpart that is precomposed.

I add seven rows in the existing format. Calling iconv or a Unicode library for normalisation would be the other route, but full normalisation would also compose letters with two marks. That could hurt windows-1258, which stores tone marks as separate characters: folding a tone into a letter that already has another mark can produce a letter the code page lacks. With single-mark rows, 'o' with a horn becomes U+01A1, and a following acute has no base to join in the acute row, so it should stay separate as that code page expects.

A larger table makes two kinds of slip more likely. Compose uses the position found in bases to index composed, so a row with one letter too few would read past the end of the view. Also, a std::array size larger than the number of rows leaves empty rows with mark 0, and nothing reports it. Both can be checked at compile time, since the table is constexpr, so I add a static_assert that the two views of each row have equal length and that each mark is a combining mark.

The scan also grows from eight rows to fifteen, and Precompose probably asks about each adjacent pair of characters, most of which contain no mark at all. Compose therefore returns 0 at once when the second character is outside U+0300..U+036F. This cannot change a result, because the compile-time check guarantees that no row has a mark outside that block. Sorting the rows for a binary search would mean moving existing rows for little further gain.

One effect is visible on code pages without the letter. Under windows-1252, 'a' with a breve should now become a single '?' where it was 'a' followed by '?', which is how the marks already in the table behave. MayCompose decides in one place whether composition runs at all, and I still have to check that it accepts the new marks; it probably tests for the whole combining range. Tests should pin one uppercase and one lowercase pair for each new mark, the untouched 'i' with dot above, the horn followed by an acute, and a conversion of a decomposed ogonek letter under windows-1250.

@@ -14,7 +14,14 @@
   std::u16string_view composed;  // the precomposed letter for each base
 };
 
-constexpr std::array<MarkRow, 8> Marks{{
+// U+0300..U+036F, the block of the combining diacritical marks.
+constexpr bool IsCombiningMark(char16_t c) {
+  return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// One mark per letter: a second mark stays separate, as windows-1258 stores
+// its tone marks.
+constexpr std::array<MarkRow, 15> Marks{{
     {u'\u0300', u"AEINOUaeinou",
      u"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9"},  // grave
     {u'\u0301', u"ACEGILNORSUYZacegilnorsuyz",
@@ -25,9 +32,21 @@
      u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},  // circumflex
     {u'\u0303', u"AINOUainou",
      u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},  // tilde
+    {u'\u0304', u"AEIOUYaeiouy",
+     u"\u0100\u0112\u012A\u014C\u016A\u0232\u0101\u0113\u012B\u014D\u016B\u0233"},  // macron
+    {u'\u0306', u"AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {u'\u0307', u"ACEGIOZacegoz",
+     u"\u0226\u010A\u0116\u0120\u0130\u022E\u017B"
+     u"\u0227\u010B\u0117\u0121\u022F\u017C"},  // dot above (no lowercase i)
     {u'\u0308', u"AEIOUYaeiouy",
      u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
     {u'\u030A', u"AUau", u"\u00C5\u016E\u00E5\u016F"},  // ring above
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {u'\u031B', u"OUou", u"\u01A0\u01AF\u01A1\u01B0"},  // horn
+    {u'\u0326', u"STst", u"\u0218\u021A\u0219\u021B"},  // comma below
+    {u'\u0328', u"AEIOUaeiou",
+     u"\u0104\u0118\u012E\u01EA\u0172\u0105\u0119\u012F\u01EB\u0173"},  // ogonek
     {u'\u0327', u"CEGKLNRSTcegklnrst",
      u"\u00C7\u0228\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
      u"\u00E7\u0229\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
@@ -36,8 +55,20 @@
      u"\u01CE\u010D\u010F\u011B\u01E7\u021F\u01D0\u01F0\u01E9\u013E\u0148\u01D2\u0159\u0161\u0165\u01D4\u017E"},  // caron
 }};
 
+// Compose relies on both: it skips anything but combining marks, and takes
+// the composed letter at the position of the base.
+constexpr bool RowsAreSound() {
+  for (const MarkRow& row : Marks) {
+    if (!IsCombiningMark(row.mark)) return false;
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "Marks: a row is empty or its letters do not pair up");
+
 // The precomposed letter for base + mark, or 0 when there is none.
 char16_t Compose(char16_t base, char16_t mark) {
+  if (!IsCombiningMark(mark)) return 0;  // most text: no need to scan the rows
   for (const MarkRow& row : Marks) {
     if (row.mark != mark) continue;
     std::size_t at = row.bases.find(base);
